Plain quilt tiles draw their title at one fixed font size for the tile kind and device, however long the text is. A title that needs more than three lines loses its end to "…", though slightly smaller letters would often show all of it. Long titles should shrink just enough to fit the tile's three lines and its title area, but not below three quarters of the usual size. If the text is still too long there, it may be shortened as today. Titles that already fit keep their current size, and a title should grow back when its tile gets more room.

The font size of a plain tile is decided in setProgram from two facts: whether the programme's size is "large", and whether the device is a pad. That gives 26 or 16 points on a pad and 19.5 or 12 on a phone. The length of the text plays no part, and neither does the space the label gets. The constructor limits the label to three lines, and Label shortens the last line with "…" when the text needs more. A long title therefore loses its ending, and the title is the main thing that a plain tile tells the child.

The size has to depend on the label's area, and setProgram is the wrong place to know that area. The frame of titleLabel_ is set in layoutSubviews, from the bounds of the content view and a margin of 16 or 8 points. A cell can receive its programme before it has its final size. So setProgram should keep setting the full size as a starting point, and layoutSubviews should choose the final size once the title's frame is known. The window lays out marked views before painting, so the intermediate size should not reach the screen.

One alternative is to allow more lines. That keeps the letters large, but on a small tile a fourth or fifth line may be taller than the label, so it only moves the problem. Another is to pick the size from the number of characters, which ignores the width of the letters and the places where the lines break. Measuring the real text in the real font is more reliable, and Label already offers sizeThatFits for this purpose.

Measuring needs some care because of the line limit. With three lines allowed, sizeThatFits presumably reports the height of only those three lines, so that value alone cannot reveal that text is missing. I therefore measure twice at the same width, once with numberOfLines at 0, which Label documents as any number of lines, and once with the limit of three. If the unlimited height is larger, something is being cut. The unlimited height must also be no larger than the height of the title area, because three lines that overflow the area do not fit either. A tolerance of half a point keeps rounding from causing a needless shrink.

I do the measuring on a separate Label, not on titleLabel_. Toggling the line limit and font of the visible label would change its state several times per layout and probably ask for a repaint each time. A temporary label outside the view tree avoids that, and titleLabel_ receives a new font only when the result differs from the font it has. The line limit becomes a shared constant, so the constructor and the measurement cannot drift apart.

The search starts at the full size and goes down one point at a time while the size is above three quarters of the full size. If no tried size fits, the result is exactly three quarters. For a large pad tile that means 26, 25 and so on down to 20, and then 19.5. For a small phone tile it means 12, 11 and 10, and then 9. A binary search would save little over at most seven steps, and a title that fits at once costs only the first step. The lower limit matters because children read these tiles: below it, a shortened title in legible letters is better than a complete one in tiny letters.

Take a large pad tile 320 points wide, whose label is 288 points wide. Suppose its title needs four lines at 26 points and three lines from 23 points downwards, with enough height for them. Today the font is 26 points and the fourth line's words are lost. With the new behaviour, 26, 25 and 24 are rejected, 23 is accepted, and the whole title shows. A one-word title that fits at 26 points passes the first check and keeps 26, as it does now.

Every layout pass starts again from the full size, not from the size chosen last time. This is what lets a title grow back when the tile becomes wider. It also means that a reused cell does not inherit a small font from its previous programme, since setProgram first restores the full size.

Some inputs must not trigger a search. Before a cell has a size, subtracting the margins gives an area with negative width and height, where nothing could fit. An empty area or an empty text therefore returns the full size directly. Without a programme, layoutSubviews leaves the font alone, which keeps the existing rule that a null programme changes neither colour, font nor preview.

The frame of the title, the margins and the frame of the preview view stay as they are, and so does the panel colour, which still depends on whether the tile is large. What a caller can notice is that titleLabel()->font() may be smaller after a layout than directly after setProgram. Code that sets its own font on that label would be overruled at the next layout; I doubt that any does, but it is worth checking.

Tests should pin down a short title that stays at 26 points after layout on a large pad tile, and a very long one that ends at 19.5. A title of middling length should land strictly between those two and return to 26 when the tile is made much larger. I would also check that a cell laid out with zero size keeps the full size. Exact intermediate sizes depend on the installed font, so those checks should compare sizes and not expect one particular number.

@@ -1,8 +1,9 @@
 /*
  * Fills a plain quilt tile from its programme. The constructor builds the title label and the
  * hidden live preview view once, and both live as long as the cell. setProgram picks the panel
- * colour, the font size, the text and whether the preview shows, then asks for a layout.
- * layoutSubviews insets the title in the content view and stretches the preview over all of it.
+ * colour, the full font size, the text and whether the preview shows, then asks for a layout.
+ * layoutSubviews insets the title in the content view, shrinks the font of a title too long for
+ * that area, and stretches the preview over all of the content view.
  * prepareForReuse blanks the text and removes the player, so a reused tile starts empty.
  */
 #include "browse/OceanPlainTileCollectionViewCell.h"
@@ -35,13 +36,69 @@
     return title;
 }
 
+// A title takes at most this many lines; the label shortens what goes beyond them.
+constexpr int maxTitleLines = 3;
+// The smallest font size of a long title, as a share of the tile's full size.
+constexpr double smallestTitleShare = 0.75;
+
+bool isLarge(const Program& program)
+{
+    return program.size() == QStringLiteral("large");
+}
+
+// The font size of a title that need not shrink. Large tiles use 26 points and small ones 16 on
+// a pad; on a phone these are scaled by 0.75, giving 19.5 and 12.
+double fullTitleSize(const Program& program)
+{
+    const bool pad = platform::Device::current().isPad();
+    return (isLarge(program) ? 26 : 16) * (pad ? 1.0 : 0.75);
+}
+
+QFont titleFont(double pointSize)
+{
+    return platform::ui::Fonts::font(QStringLiteral("LFTEtica-Bold"), pointSize);
+}
+
+// Whether the ruler's text fits the area without being shortened: it must be no taller with any
+// number of lines than with the lines a title may have, and no taller than the area.
+bool fitsWhole(platform::ui::Label& ruler, const QSizeF& area)
+{
+    // Only the width limits the measuring; no title is as tall as this.
+    const QSizeF room(area.width(), 10000);
+    ruler.setNumberOfLines(0);
+    const double wholeHeight = ruler.sizeThatFits(room).height();
+    ruler.setNumberOfLines(maxTitleLines);
+    const double shownHeight = ruler.sizeThatFits(room).height();
+    // Half a point of tolerance, so that rounding shrinks nothing.
+    return wholeHeight <= qMin(shownHeight, area.height()) + 0.5;
+}
+
+// The largest size, going down from the full one in steps of a point, at which the text fits the
+// area; the smallest allowed size when none does.
+double fittingTitleSize(const QString& text, double fullSize, const QSizeF& area)
+{
+    // A cell that has no size yet says nothing about the fit.
+    if (text.isEmpty() || area.isEmpty())
+        return fullSize;
+    // Measured on a label of its own, so that the visible one does not change meanwhile.
+    const auto ruler = std::make_shared<platform::ui::Label>();
+    ruler->setText(text);
+    const double smallest = fullSize * smallestTitleShare;
+    for (double size = fullSize; size > smallest; size -= 1) {
+        ruler->setFont(titleFont(size));
+        if (fitsWhole(*ruler, area))
+            return size;
+    }
+    return smallest;
+}
+
 } // namespace
 
 OceanPlainTileCollectionViewCell::OceanPlainTileCollectionViewCell()
 {
     titleLabel_ = std::make_shared<platform::ui::Label>();
     titleLabel_->setTextColor(Qt::white);
-    titleLabel_->setNumberOfLines(3);
+    titleLabel_->setNumberOfLines(maxTitleLines);
     titleLabel_->setTextAlignment(Qt::AlignLeft | Qt::AlignBottom);
     contentView()->addSubview(titleLabel_);
     livePlayerView_ = std::make_shared<LivePlayerView>();
@@ -57,7 +114,7 @@
     if (!program_)
         return;
     const QString source = program_->source().value_or(QString());
-    const bool large = program_->size() == QStringLiteral("large");
+    const bool large = isLarge(*program_);
     // Special tiles and large tiles take the full main colour; only small ordinary tiles get the
     // darker shade.
     const bool special = source == ProgramSource::addProfile || source == ProgramSource::birthday
@@ -65,10 +122,8 @@
     // The child's main colour, a shade darker for the small tiles.
     const QColor main = Tools::getThemeMainColor();
     contentView()->setBackgroundColor(special || large ? main : Tools::getDarkerColor(main));
-    const bool pad = platform::Device::current().isPad();
-    // Large tiles use 26 points and small ones 16 on a pad; on a phone these are scaled by 0.75,
-    // giving 19.5 and 12.
-    titleLabel_->setFont(platform::ui::Fonts::font(QStringLiteral("LFTEtica-Bold"), (large ? 26 : 16) * (pad ? 1.0 : 0.75)));
+    // The full size for now; the layout shrinks it when the title does not fit.
+    titleLabel_->setFont(titleFont(fullTitleSize(*program_)));
     titleLabel_->setText(textFor(*program_));
     // Only live tiles show the preview view; no player is started here.
     livePlayerView_->setHidden(source != ProgramSource::live);
@@ -97,6 +152,13 @@
     // Tiles wider than 300 points get a 16-point margin and others 8; for example, bounds 320 wide
     // leave the label 288 wide.
     const double margin = bounds.width() > 300 ? 16 : 8;
-    titleLabel_->setFrame(bounds.adjusted(margin, margin, -margin, -margin));
+    const QRectF titleFrame = bounds.adjusted(margin, margin, -margin, -margin);
+    titleLabel_->setFrame(titleFrame);
+    // Always fitted from the full size, so a title grows back when its tile does.
+    if (program_) {
+        const QFont font = titleFont(fittingTitleSize(titleLabel_->text(), fullTitleSize(*program_), titleFrame.size()));
+        if (font != titleLabel_->font())
+            titleLabel_->setFont(font);
+    }
     livePlayerView_->setFrame(bounds);
 }
